The tests for `description` compare only a few short values and plain ASCII text. Also check that it matches `debugDescription` for every kind except text, including an array long enough to be cut, and that cutting unquoted text never splits a UTF-8 character, because log lines depend on both.

`description` promises the same result as `debugDescription`, except that text outside a container is not quoted. The present checks exercise only part of that promise: two short texts, an array holding one text, the number 1, and ASCII text at and just over the limit. If `description` handled a date, data or a dictionary differently, these lines would not notice. The UTF-8 loop has a similar gap, since it passes its text only to `debugDescription`.

For the kinds other than text, I compare the two functions with each other instead of repeating literal strings. The promise is about equality, and a literal would pin the format a second time. The list holds null, a boolean, a number, a date, data, a dictionary with a text member, and an array of 1000 texts. Each quoted `"text"` takes six bytes, so the array is far beyond the 512 bytes of `debugDescriptionLimit`. Equality alone would also hold if neither result were cut, so I additionally require the array's note to end with ` more elements)`. The check on the number 1 stays.

The UTF-8 case deserves its own check because the missing opening quote moves every character one byte forward. With `ahead` at 0, the quoted form holds the quote and 170 three-byte characters, so its note should start at byte 511, while the unquoted form should stop at byte 510. With `ahead` at 2, those positions become 510 and 512. Today only the quoted results, 511 and 510, are examined. Running both forms through the same assertions also covers the unquoted ones, and the allowance of three bytes before the limit suits both.

I keep the assertions to valid UTF-8 and the position of the note. I leave out an exact count of left-out bytes for multi-byte text, because the cutting code would have to be checked for how it counts a character that straddles the limit. Iterating over both results also removes the local variable named `description`, which would otherwise hide the function that the loop now has to call. Only the tests change, so callers of either function see no difference.

@@ -56,6 +56,14 @@
     EXPECT_EQ(description(Value("")), "");
     EXPECT_EQ(description(Value(Array { "a" })), "[\"a\"]");
     EXPECT_EQ(description(Value(1)), "1");
+    // Long enough to be cut, which must not make a difference either.
+    Array longArray;
+    for (int i = 0; i < 1000; ++i)
+        longArray = longArray.appending("text");
+    EXPECT_TRUE(note(description(Value(longArray))).ends_with(" more elements)"));
+    for (Value const& value : { Value(), Value(true), Value(-0.5), Value(Date { 1.5 }), Value(Data { "abc" }),
+             Value(Dictionary { { "a", Value("b") } }), Value(longArray) })
+        EXPECT_EQ(description(value), debugDescription(value));
     EXPECT_EQ(description(Value(std::string(debugDescriptionLimit, 'x'))), std::string(debugDescriptionLimit, 'x'));
     // Seven bytes beyond the limit are reported as left out.
     EXPECT_EQ(note(description(Value(std::string(debugDescriptionLimit + 7, 'x')))), "... (7 more bytes)");
@@ -142,10 +150,12 @@
         std::string text(ahead, 'x');
         for (int i = 0; i < 1000; ++i)
             text += "한";
-        auto const description = debugDescription(Value(text));
-        EXPECT_TRUE(isValidUTF8(description));
-        EXPECT_LE(description.rfind("... ("), debugDescriptionLimit);
-        EXPECT_GE(description.rfind("... ("), debugDescriptionLimit - 3);
+        // Without the opening quote, the limit falls on another byte of the text.
+        for (auto const& cut : { debugDescription(Value(text)), description(Value(text)) }) {
+            EXPECT_TRUE(isValidUTF8(cut));
+            EXPECT_LE(cut.rfind("... ("), debugDescriptionLimit);
+            EXPECT_GE(cut.rfind("... ("), debugDescriptionLimit - 3);
+        }
     }
 }
 
